The add-dialog LAN search test cannot fail cleanly. If one of the dialog's buttons or line edits is missing under the expected object name, the test uses a null pointer instead of reporting which widget it wanted. If a fatal check fails after the camera has been saved, the test returns before its cleanup, and the camera's session is still alive when the process ends. A missing widget should be an ordinary failure that names it, and the saved camera should be removed however the test ends. The test should also confirm that the camera is not registered before Save.

The test drives the dialog through widgets it looks up by object name. Of those lookups, only the one for `tableView_devicelist` is followed by a check. The result for `pushButton_left_lanSearch` goes straight into `QTest::mouseClick`, and so do those for `pushButton_left_savequit` and `pushButton_searchAgain`. The line edits are no better: `id->text()` dereferences its pointer at once, and the `lineEdit_cameraName` lookup is dereferenced within the same expression.

`findChild` returns null when no child has the given name and type, so renaming one widget in the form is enough to trigger this. Take `pushButton_searchAgain` as the example. Under the present lines the lookup gives null, and that null reaches `QTest::mouseClick` as the widget to click. The process then most likely dies there, and the output says nothing about which name was wrong. I want the same input to give a failure reading "the dialog has no child pushButton_searchAgain", followed by a normal return from the test.

The second weakness is the cleanup. The last lines destroy the dialog and then call `DeleteCameraInfoByDID` for `LANC-000101-FIRST`, under a comment saying that the camera's session must end before the process does. Those lines run only if execution reaches the bottom of the test. Between the click on Save and that point there are fatal checks, and each of them returns from the function on failure.

The wait after the second search is a concrete case. Suppose `LANC-000102-SECND` does not show up again within the limit of 10000. At that moment the registry's count for `LANC-000101-FIRST` is 1, because the save has succeeded. Under the present lines `ASSERT_TRUE` returns, the dialog goes with its `unique_ptr`, and the count is still 1 with the session running. With the new lines the same failure is reported, but leaving the scope deletes the camera and brings the count to 0.

For the cleanup I choose a small scope object, `SavedCameraRemover`, whose destructor does the deletion. The order of destruction matters, since the present code resets the dialog first and deletes the camera second. Local objects are destroyed in reverse order of declaration, so declaring the remover just before `dlg` gives that same order on a normal end and on an early return alike. The explicit `dlg.reset()` and the deletion at the bottom then have no work left, and keeping them would only state the order twice.

A fixture with a `TearDown` is the obvious alternative. It also runs after a fatal failure, but the dialog is a local of the test body and the remover needs nothing beyond one DID. Turning the fatal checks into `EXPECT_` ones would be worse: the test would carry on after a failed wait, and a missing widget would still be dereferenced.

The destructor has to cope with a test that stops before anything is saved, for instance when the LAN search button is missing. It therefore asks `GetCameraInfoCountByID` first and returns when the answer is 0. Otherwise it expects the deletion to return true and the count to be 0 afterwards. The registry documents that a delete returns false when the record could not be deleted, and the present code ignores that result, so a failed cleanup currently goes unnoticed. Both checks are non-fatal because a destructor cannot use the `ASSERT_` macros, which return from the enclosing function.

For the lookups I add one template, `Child`, which calls `findChild`, records a non-fatal failure with the object name when the result is null, and returns the pointer. The caller follows it with `ASSERT_TRUE`. Both steps are needed, because an `ASSERT_` inside a helper that returns a value would not compile, and it could not leave the test body anyway. The assertion in the body stops the test, while the helper supplies the name.

The four line edits and the save button are looked up together before a single assertion on all five. If two of them are missing, both names appear in one run. The button for searching again stays looked up where it is clicked, which is after the save, so a missing one exercises the cleanup path too. I also assert that the table has a model, since `m` is dereferenced by the row lookup and by the checks that follow.

The check for a count of 1 after Save has a gap of its own: it does not show that Save is what registered the camera. Fetching the registry a little earlier lets me assert a count of 0 just before the click, once the row is picked and the login typed. This should hold today, because the tests run on a throw-away resource tree and picking a row only fills the form. If a record were there anyway, the assertion would stop the test and the remover would still take it away.

On a good run, the clicks, typed texts and existing expectations are the same as before, so the test should keep passing. The two failure paths cannot be covered by a case in this test without breaking the dialog on purpose. They are worth trying by hand, once with a misspelled object name and once with a fatal check forced to fail after the save. The first should print the name, and in both cases the registry should hold no record of `LANC-000101-FIRST` afterwards.

@@ -33,6 +33,34 @@
     return d;
 }
 
+// The dialog's child of that name. A missing one is a test failure that names it; the caller
+// asserts the result, so that the test ends there instead of using a null pointer.
+template <class Widget>
+Widget* Child(const AddDeviceDialog& dlg, const QString& name) {
+    auto* child = dlg.findChild<Widget*>(name);
+    EXPECT_TRUE(child) << "the dialog has no child " << name.toStdString();
+    return child;
+}
+
+// Deletes the camera the test saved, also when a failed check ends the test early: its camera
+// session must end before the process does. Declared before the dialog, it goes after it.
+class SavedCameraRemover {
+public:
+    explicit SavedCameraRemover(const QString& did) : m_did(did) {}
+    ~SavedCameraRemover() {
+        QKCameraManager* registry = QKCameraManager::GetInstance();
+        // The test may have ended before it saved anything.
+        if (registry->GetCameraInfoCountByID(m_did) == 0) return;
+        EXPECT_TRUE(registry->DeleteCameraInfoByDID(m_did));
+        EXPECT_EQ(registry->GetCameraInfoCountByID(m_did), 0);
+    }
+    SavedCameraRemover(const SavedCameraRemover&) = delete;
+    SavedCameraRemover& operator=(const SavedCameraRemover&) = delete;
+
+private:
+    const QString m_did;
+};
+
 TEST(AddDialogSearch, RealSearchListsEachCameraOnceAndAPickedRowIsSaved) {
     // Every probe gets the first camera's answer twice, then the second camera's: the second
     // row can only appear after the duplicate went through the library.
@@ -45,12 +73,16 @@
     ASSERT_TRUE(cam.ok());
 
     uitest::ModalAutoCloser closer{QStringLiteral("OK")};
+    const SavedCameraRemover remover(QStringLiteral("LANC-000101-FIRST"));
     auto dlg = std::make_unique<AddDeviceDialog>(nullptr);
     dlg->show();
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("pushButton_left_lanSearch")), Qt::LeftButton);
-    auto* table = dlg->findChild<QTableView*>(QStringLiteral("tableView_devicelist"));
+    auto* lanSearch = Child<QPushButton>(*dlg, QStringLiteral("pushButton_left_lanSearch"));
+    ASSERT_TRUE(lanSearch);
+    QTest::mouseClick(lanSearch, Qt::LeftButton);
+    auto* table = Child<QTableView>(*dlg, QStringLiteral("tableView_devicelist"));
     ASSERT_TRUE(table);
     QAbstractItemModel* m = table->model();
+    ASSERT_TRUE(m);
     const auto rowWithDid = [m](const QString& did) {
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == did) return r;
@@ -72,31 +104,36 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
-    auto* id = dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_cameraID"));
+    auto* id = Child<QLineEdit>(*dlg, QStringLiteral("lineEdit_cameraID"));
+    auto* name = Child<QLineEdit>(*dlg, QStringLiteral("lineEdit_cameraName"));
+    auto* user = Child<QLineEdit>(*dlg, QStringLiteral("lineEdit_userName"));
+    auto* password = Child<QLineEdit>(*dlg, QStringLiteral("lineEdit_Password"));
+    auto* saveAndQuit = Child<QPushButton>(*dlg, QStringLiteral("pushButton_left_savequit"));
+    ASSERT_TRUE(id && name && user && password && saveAndQuit);
     EXPECT_EQ(id->text(), QStringLiteral("LANC-000101-FIRST"));
-    EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_cameraName"))->text(), id->text());
-    QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_userName")), QStringLiteral("admin"));
-    QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_Password")), QStringLiteral("pw"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("pushButton_left_savequit")), Qt::LeftButton);
+    EXPECT_EQ(name->text(), id->text());
+    QTest::keyClicks(user, QStringLiteral("admin"));
+    QTest::keyClicks(password, QStringLiteral("pw"));
+    // Picking the row and typing the login register nothing yet.
+    QKCameraManager* registry = QKCameraManager::GetInstance();
+    ASSERT_EQ(registry->GetCameraInfoCountByID(QStringLiteral("LANC-000101-FIRST")), 0);
+    QTest::mouseClick(saveAndQuit, Qt::LeftButton);
     ASSERT_TRUE(closer.waitForBoxes(1));
     EXPECT_EQ(closer.seen().value(0).text, QStringLiteral("Save Succeed!"));
     EXPECT_FALSE(dlg->isVisible());
-    QKCameraManager* registry = QKCameraManager::GetInstance();
     EXPECT_EQ(registry->GetCameraInfoCountByID(QStringLiteral("LANC-000101-FIRST")), 1);
 
     // "Search" empties the table and the camera is listed again, once.
     dlg->show();
     const int answersBefore = cam.Sent();
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("pushButton_searchAgain")), Qt::LeftButton);
+    auto* searchAgain = Child<QPushButton>(*dlg, QStringLiteral("pushButton_searchAgain"));
+    ASSERT_TRUE(searchAgain);
+    QTest::mouseClick(searchAgain, Qt::LeftButton);
     EXPECT_EQ(m->rowCount(), 0);
     ASSERT_TRUE(jqtest::WaitFor([&] { return rowWithDid(QStringLiteral("LANC-000102-SECND")) >= 0; }, 10000));
     EXPECT_GT(cam.Sent(), answersBefore);
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(rowWithDid(QStringLiteral("LANC-000101-FIRST")), 0);
-
-    // Its camera session must end before the process does.
-    dlg.reset();
-    registry->DeleteCameraInfoByDID(QStringLiteral("LANC-000101-FIRST"));
 }
 
 }  // namespace
